The UTF conversion tests check hand-picked samples and one round trip. A mistake at a length boundary between the samples would go unnoticed, and so would two opposite mistakes that cancel out in the round trip. The tests should check every valid code point in each direction against an independently computed result. They should also check every surrogate on its own, and every continuation byte after each lead of a three- or four-byte sequence. Damaged text directly beside valid text needs named cases too, because a converter must not swallow the good character. Existing checks stay.

The tests compare `utf::to_utf16` and `utf::to_utf8` with tables of named rows, and then send one sentence through both functions. The rows are good documentation, since each name says what the sequence demonstrates. As coverage they are only samples. UTF-8 changes its rules at particular values, and a wrong comparison at one of them does harm only to the characters close by, so a sample some distance away still passes.

`ValidTextSurvivesTheRoundTrip` has a different weakness. It never looks at `wide`; it only compares the final UTF-8 with `text`. If `to_utf16` computed a high surrogate that was one too large and `to_utf8` subtracted the same amount too much, the text would come back intact and the test would pass, although any other reader of those units would see the wrong character. A longer sentence would not help, because the fault lies in comparing the converters only with each other.

I therefore want an expected value that comes from neither converter. Two small helpers, `utf8_of` and `utf16_of`, build the two forms of a single code point by plain arithmetic. They do no validation and handle no text, so they are short enough to check by eye. The alternative is many more boundary rows, but then I would be choosing which boundaries matter, and a boundary I forget is exactly the one left untested. The whole range has 1,112,064 code points without the surrogates, and each conversion handles at most four bytes, so a full loop should be affordable in a unit test.

U+0800 is the first code point that needs three bytes. `utf8_of` gives E0 A0 80 for it, and `utf16_of` gives the single unit 0800. For U+1F600 the helpers give F0 9F 98 80 and the pair D83D DE00, the same values as the surrogate pair that the UTF-16 rows use. In the present round trip only the UTF-8 end of such a conversion is compared. With the sweep, both ends are compared for each code point, so the cancelling mistake described above fails at U+10000, the first code point that needs a pair.

Surrogates are not valid code points, so the first loop skips D800 to DFFF and a second loop takes them. Each one alone must become EF BF BD in UTF-8. In the other direction, `utf8_of` applied to a surrogate produces the three-byte form that UTF-8 forbids, for example ED A0 80 for D800. The second byte cannot follow ED, so no byte joins another and three replacements must come out. That follows from the rule in `tools/common/utf.h`, which promises one U+FFFD for each maximal subpart.

The same rule has its finest detail in the second byte, because E0, ED, F0 and F4 each accept only part of the range 80 to BF. A third loop takes each lead from E0 to F4 with each continuation byte and nothing after them. F0 90 is an unfinished but possible beginning and gives one replacement, whereas F0 8F gives two, because 8F after F0 would be an overlong form. I write the accepted ranges out as a small table, since deriving them from code point limits would bring back the kind of arithmetic that the test is meant to check.

Some cases concern neighbours and do not appear in a loop over single characters, so they belong in the named rows. F0 9F 98 C3 A9 must give U+FFFD and then 00E9: the cut-short sequence must not consume C3. F5 80 80 80 must give four replacements, because F5 cannot begin a sequence. In UTF-16, D83D D83D DE00 must give one replacement and then the whole character, and D83D DE00 DE00 must give the character and then one replacement. The comment below the UTF-16 table refers to the high surrogate in the last row, so the new rows go before that row and the comment stays true.

For the sweeps I use `ASSERT_EQ` instead of the `EXPECT_EQ` of the tables. A broken converter could fail on a million code points, and the first failure, with its number in the message, says enough. The tables keep `EXPECT_EQ`, because there each row is a separate case and a reader wants to see all the ones that fail.

The expectations rest on the documented contract, which covers lone surrogates and maximal subparts in general, so the converters should need no change. The opening comment of the tests should also mention the sweeps, so that a reader knows that the rows explain the rules and the loops provide the breadth.

@@ -1,6 +1,8 @@
 // UTF-8 and UTF-16 as Windows converts them, for the tool and the tests:
 // valid text both ways, U+FFFD for each lone surrogate and for each maximal
-// subpart of an ill-formed UTF-8 sequence.
+// subpart of an ill-formed UTF-8 sequence. The tables show the cases by name;
+// the sweeps at the end take every code point, every surrogate, and every
+// continuation byte after each lead of three or four bytes.
 #include "tools/common/utf.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,22 @@
 // The replacement character, short so that the tables below show at a glance how many of them a
 // sequence yields.
 constexpr WCHAR R = 0xFFFD;
+
+// One code point in each form by plain arithmetic, so that the sweeps do not test the converters
+// against each other. A surrogate gets the three bytes that UTF-8 forbids.
+std::string utf8_of(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+u16 utf16_of(uint32_t cp) {
+  if (cp < 0x10000) return {static_cast<WCHAR>(cp)};
+  return {static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10)),
+          static_cast<WCHAR>(0xDC00 + (cp & 0x3FF))};
+}
 
 // The ill-formed rows pin down how many replacements come out. E0 must be followed by A0 to BF, so
 // in E0 80 AF no byte can join another and three come out; E2 82 is a good beginning that merely
@@ -41,6 +59,8 @@
       {"cut short before ASCII", "\xE2\x82" "A", {R, 'A'}},
       {"four bytes cut short", "\xF0\x9F\x98x", {R, 'x'}},
       {"two cut-short sequences", "\xC3\xE2\x82", {R, R}},
+      {"cut short before a whole one", "\xF0\x9F\x98\xC3\xA9", {R, 0xE9}},
+      {"a lead past F4", "\xF5\x80\x80\x80", {R, R, R, R}},
   };
   // The row's name goes into the failure message, and EXPECT_EQ lets the later rows run after a
   // failure.
@@ -63,6 +83,8 @@
       {"a lone low surrogate", {0xDE00}, "\xEF\xBF\xBD"},
       {"a high one before text", {0xD83D, 'A'}, "\xEF\xBF\xBD" "A"},
       {"a pair the wrong way round", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high one before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a low one after a pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {"a high one at the end of the units given", {'a', 0xD83D}, "a\xEF\xBF\xBD"},
   };
   // Pointer and count are passed, so a null unit does not end the text and the last row's high
@@ -78,5 +100,46 @@
   EXPECT_EQ(utf::to_utf8(wide.data(), wide.size()), text);
 }
 
+// The sweeps stop at the first failure, as a broken converter could fail a million times.
+TEST(Utf, EveryCodePointConvertsBothWays) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string utf8 = utf8_of(cp);
+    const u16 utf16 = utf16_of(cp);
+    ASSERT_EQ(utf::to_utf16(utf8), utf16) << "code point " << cp;
+    ASSERT_EQ(utf::to_utf8(utf16.data(), utf16.size()), utf8) << "code point " << cp;
+  }
+}
+
+TEST(Utf, EverySurrogateAloneIsReplaced) {
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const WCHAR lone = static_cast<WCHAR>(unit);
+    ASSERT_EQ(utf::to_utf8(&lone, 1), utf8_of(R)) << "unit " << unit;
+    ASSERT_EQ(utf::to_utf16(utf8_of(unit)), u16(3, R)) << "unit " << unit;
+  }
+}
+
+// A lead and one continuation byte with nothing after them: one replacement where the lead accepts
+// the second byte, two where it does not.
+TEST(Utf, TheLeadDecidesWhichSecondByteJoinsIt) {
+  const struct {
+    unsigned first, last;  // the leads
+    unsigned low, high;    // the second bytes they accept
+  } rows[] = {
+      {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F},
+      {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF}, {0xF1, 0xF3, 0x80, 0xBF},
+      {0xF4, 0xF4, 0x80, 0x8F},
+  };
+  for (const auto& r : rows) {
+    for (unsigned lead = r.first; lead <= r.last; ++lead) {
+      for (unsigned second = 0x80; second <= 0xBF; ++second) {
+        const std::string utf8 = {static_cast<char>(lead), static_cast<char>(second)};
+        const bool joins = second >= r.low && second <= r.high;
+        ASSERT_EQ(utf::to_utf16(utf8), u16(joins ? 1u : 2u, R)) << lead << ", " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prn::test
